A test arms a file failure, a crash or a registry failure for the nth call. If the code under test then makes fewer calls than that, the fault never happens, and disarming or re-arming discards the plan without a word. Such a test can pass without exercising the failure it is about.

I want an opt-in check for this. With the environment variable FAULT_PLAN_UNREACHED set to any value, a plan that is disarmed or replaced before its fault happened is named on stderr, with its error code, the planned call and the number of calls made since arming. Without the variable, nothing changes.

The plans for file and registry calls are positional. `FileFaults::Arm` stores `files.calls + nthCall`, `CrashAt` does the same for the crash, and `RegistryFaults::Arm` stores a range from `nthCall` to `nthCall + times - 1`. A test that picks a number therefore relies on the code under test making at least that many calls. When that code later makes fewer calls, the number points at a call that does not come.

Nothing notices this today. `FileFaults::Disarm` sets `files.failing` and `files.crash` to zero whatever their state, and `RegistryFaults::Disarm` assigns an empty `RegistryPlan`. Arming again overwrites the old values just as quietly. The information that the fault was still pending exists at that moment and is thrown away.

The callers make this a practical concern. One test arms `FileFaults::Arm(2, ERROR_CRC)` for the read that follows an open, and another uses `CrashAt(2)` so that the open runs and no read does. Both depend on call 2 being a particular call. A test can compare `CallCount` by hand, and one registry test does so, but each author has to remember it.

Take the `ERROR_CRC` case with `files.calls` at 10. `Arm` stores 12 in `files.failing`. If the code then makes one file call, `calls` is 11 when `Disarm` runs, and the present lines just write 0. Under the new lines, with the variable set, stderr gets "FaultPlan: failure with error 23 planned for file call 2 did not happen; calls since it was armed: 1". If both calls come and the second one fails, nothing is printed.

To print the number that the test wrote, I need the count at arming, because `files.failing` holds only the absolute count. A reader who sees 12 cannot relate it to `Arm(2, ...)`. So `FilePlan` gets `failingFrom` and `crashFrom`. They are two separate fields because a failure and a crash can be armed at different moments and be pending together. Subtracting the right one gives both the planned position and the calls made since.

The file failure is pending as long as `files.failing` is nonzero. This rests on `FaultSeam::Before` clearing the field when it fails the call. The header promises one failure per arming, so it probably does, but I have to check it before relying on it. The crash is different: its comment says that no call runs from that value on, so `crash` stays set after it has struck. There I compare `files.calls < files.crash`. At equality the planned call has already been refused, so the comparison has to be strict.

The two file plans can also interact. If a crash strikes before the planned failure, the later call is probably refused as part of the crash and the failure stays pending even though the count has passed it. Reporting that failure is right, because its error code was not delivered. This is why the message says that the fault "did not happen" and does not claim that too few calls were made.

For the registry I report a plan when `calls` is still below `firstFailing`, so no planned failure has happened. The alternative is to compare with `lastFailing` and complain about a partly used range. I decide against it, since a test may pass a generous `times` to mean that the following calls fail too, and a range that has started has done its work. A range with `times` of 0 or less plans no failure, so the test `firstFailing <= lastFailing` keeps it out of the report.

The registry count covers the armed kind, so the message should name that kind. With `RegistryFaults::Arm(1, ERROR_ACCESS_DENIED, SeamCall::RegOpenKey)` and no key opened, `Disarm` today discards the plan in silence. The new lines print "failure with error 5 planned for RegOpenKey call 1 did not happen; calls since it was armed: 0" after the prefix. The parameter accepts any `SeamCall`, including one of the file kinds, which can match no registry call. `RegistryCallName` has a default label for that mistake, and the report then points it out.

I keep the check off by default because an unreached plan can be legitimate. A crash test that sweeps `CrashAt(n)` over rising values probably stops at the first `n` beyond the last call, and that final plan is unreached on purpose. Failing the test or asserting inside `Disarm` would break such sweeps. A report on request lets a person judge each line, and an ordinary run prints nothing.

An environment variable suits this better than another function for tests to call. The question concerns the whole test program, and a person asks it while running the tests, so no test should have to be rewritten for it. I read the variable once, while the program initialises. `GetEnvironmentVariableW` with a null buffer returns 0 when the variable is missing, so its mere presence switches the report on, and a value of "0" does so as well.

The last error needs care. A test may call `Disarm` first and look at `GetLastError` afterwards, and the present `Disarm` makes no system call. Looking up a missing variable sets the last error, which is another reason to do the lookup at startup and not on each `Disarm`. Writing to stderr may change it too, so `ReportUnreached` saves the value and puts it back.

The report and the reset belong together, so each plan gets one small function that does both: `DropFileFailure`, `DropCrash` and `DropRegistryPlan`. The arming functions call them before they store new values, and the disarming functions consist of those calls. Since a dropped plan is cleared, a second `Disarm` prints nothing. `Arm(0, ...)` and `CrashAt(0)` still disarm, and they now go through the same report. A plan still armed when the process ends is not reported, because nothing drops it.

A test of this should start the test program with the variable set and look at stderr. It should cover the file failure with one call too few and with exactly enough, and the crash one call before its position and at it. For the registry it should cover a range that has not started and one that is partly used. It should also confirm that without the variable stderr stays empty, and that `GetLastError` survives a reporting `Disarm`.

@@ -5,8 +5,14 @@
  * fail or crash, so arming is relative to the calls made so far. Registry counts restart from zero
  * at each Arm or Disarm. The Starts functions only record a start count and the last path given,
  * which FaultSeam reads back.
+ *
+ * A plan can be dropped before its fault happened, when the code under test makes fewer calls than
+ * the test counted on. With FAULT_PLAN_UNREACHED set in the environment, each plan that is disarmed
+ * or replaced in that state is named on stderr.
  */
 #include "FaultPlan.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,8 +25,10 @@
 struct FilePlan {
     int calls = 0;
     int failing = 0;  // the value of calls at which to fail; 0 when disarmed
+    int failingFrom = 0;  // the value of calls when the failure was armed
     DWORD code = 0;
     int crash = 0;  // from this value of calls on no call runs; 0 when disarmed
+    int crashFrom = 0;  // the value of calls when the crash was armed
     FileFaults::Observer* observer = nullptr;
 };
 
@@ -36,6 +44,74 @@
 // The program is single-threaded; so are the tests that arm faults.
 FilePlan files;
 RegistryPlan registry;
+
+// Any value switches the report on. Read once at startup: looking up a missing variable sets the
+// last error, which a test may still want to read after it disarms.
+const bool reportsUnreached = GetEnvironmentVariableW(L"FAULT_PLAN_UNREACHED", nullptr, 0) != 0;
+
+const char* RegistryCallName(SeamCall call)
+{
+    switch (call) {
+    case SeamCall::RegCreateKey:
+        return "RegCreateKey";
+    case SeamCall::RegOpenKey:
+        return "RegOpenKey";
+    case SeamCall::RegQueryValue:
+        return "RegQueryValue";
+    case SeamCall::RegSetValue:
+        return "RegSetValue";
+    case SeamCall::RegQueryInfoKey:
+        return "RegQueryInfoKey";
+    case SeamCall::RegEnumKey:
+        return "RegEnumKey";
+    case SeamCall::RegDeleteKey:
+        return "RegDeleteKey";
+    default:
+        // Arm takes any SeamCall, but a file call is never counted as a registry call.
+        return "(not a registry kind)";
+    }
+}
+
+// `planned` and `made` both count from the arming, as the test that armed the fault does.
+void ReportUnreached(const char* fault, DWORD code, const char* kind, int planned, int made)
+{
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr,
+                 "FaultPlan: %s with error %lu planned for %s call %d did not happen; "
+                 "calls since it was armed: %d\n",
+                 fault, code, kind, planned, made);
+    SetLastError(lastError);
+}
+
+void DropFileFailure()
+{
+    // A failure that happened has cleared itself.
+    if (reportsUnreached && files.failing != 0)
+        ReportUnreached("failure", files.code, "file", files.failing - files.failingFrom,
+                        files.calls - files.failingFrom);
+    files.failing = 0;
+}
+
+void DropCrash()
+{
+    // A crash stays set after it struck, so the count tells whether it did.
+    if (reportsUnreached && files.crash != 0 && files.calls < files.crash)
+        ReportUnreached("crash", ERROR_OPERATION_ABORTED, "file", files.crash - files.crashFrom,
+                        files.calls - files.crashFrom);
+    files.crash = 0;
+}
+
+void DropRegistryPlan()
+{
+    // A range that has started failing calls counts as reached, even if not used up; an empty one
+    // plans no failure.
+    if (reportsUnreached && registry.armed && registry.firstFailing <= registry.lastFailing &&
+        registry.calls < registry.firstFailing)
+        ReportUnreached("failure", DWORD(registry.code),
+                        registry.which ? RegistryCallName(*registry.which) : "registry",
+                        registry.firstFailing, registry.calls);
+    registry = RegistryPlan{};
+}
 
 DWORD BeforeRegistryCall(SeamCall call)
 {
@@ -76,21 +152,25 @@
 
 void FileFaults::Arm(int nthCall, DWORD errorCode)
 {
+    DropFileFailure();
     // Stored as an absolute count: with 10 calls made, Arm(3) fails the 13th call, the third from
     // now.
     files.failing = nthCall > 0 ? files.calls + nthCall : 0;
+    files.failingFrom = files.calls;
     files.code = errorCode;
 }
 
 void FileFaults::CrashAt(int nthCall)
 {
+    DropCrash();
     files.crash = nthCall > 0 ? files.calls + nthCall : 0;
+    files.crashFrom = files.calls;
 }
 
 void FileFaults::Disarm()
 {
-    files.failing = 0;
-    files.crash = 0;
+    DropFileFailure();
+    DropCrash();
 }
 
 int FileFaults::CallCount()
@@ -105,13 +185,14 @@
 
 void RegistryFaults::Arm(int nthCall, LONG errorCode, std::optional<SeamCall> which, int times)
 {
+    DropRegistryPlan();
     // Also resets the count to zero.
     registry = RegistryPlan{true, which, nthCall, nthCall + times - 1, errorCode, 0};
 }
 
 void RegistryFaults::Disarm()
 {
-    registry = RegistryPlan{};
+    DropRegistryPlan();
 }
 
 int RegistryFaults::CallCount()
